The presets file and the manifest entries spell out the same opening statements for every factory preset: URI, type, plug-in and label. If one copy changes and the other does not, hosts read a manifest entry that no longer agrees with its description. Writing the two files repeats itself as well, with the same text settings and the same "cannot write" failure given twice. Please have each of these rules stated once, and make the step that puts our entries behind the wrapper's own easier to follow. Generated text, failure messages and the order of writing must stay exactly as they are.

Both loops over factoryPresets() begin a preset with the same four lines: the subject from lv2PresetUri(), the type pset:Preset, lv2:appliesTo with the plug-in URI, and rdfs:label with the quoted name. After that they diverge. The presets file goes on with rdfs:comment and the state, while the manifest goes on with rdfs:seeAlso. The only difference in the shared part is that the presets file puts a newline in front of the subject.

These four statements are not alike by accident. The manifest entry lets a host find the preset, and the description holds its state, so both have to name the same subject and should agree on type, plug-in and label. Today only the subject has a single source. A change to how the label is written, for instance, has to be made in two loops, and nothing in the code reports it when one is missed. The result would still be valid Turtle, which makes such a slip easy to overlook.

I therefore move the four statements into one function, presetOpening(), which returns them ending in a semicolon. Each loop then appends its own properties and closes the statement with a full stop. The leading newline stays in the presets loop, because it is spacing between blocks of that file and not part of the preset itself. The manifest loop puts its blank line after each entry, and I leave that alone too.

One alternative is a single function that builds either text, with a flag that chooses between the full and the short form. I decide against it. The two texts differ in their heading, their spacing and every property after the label, so the flag would be tested in several spots and the reader would have to untangle two outputs from one loop. Sharing only what is really common keeps each loop readable as a picture of its own file.

The second repetition is in addLv2Presets(). Both writes call replaceWithText() with false, false and a "\n" line feed, and both build the message "cannot write " plus the full path on failure. Those arguments matter: the default line feed in JUCE is a carriage return and newline, so a call that forgets the last argument would quietly produce different bytes. The presets write also calls getChildFile (presetsFileName) twice, once to write and once for the message. A small writeTurtle() that returns a juce::Result holds the arguments and the message together, and the file is named once per call.

The order of the two writes has to survive. The presets file is written first so that a failure there leaves the manifest untouched. With writeTurtle() the first result is checked and returned if it failed, and only then is the manifest written. Its result becomes the result of the whole function, so success still ends in ok() and a failed manifest write still reports the path of the manifest.

The third awkward point is how the manifest text is prepared. The variable text is first loaded, then perhaps overwritten by a cut at the marker, and finally trimmed inside the call that writes it. The three steps answer one question, namely what the wrapper's part of the manifest looks like when our entries follow it. I put them into wrapperEntries(), which takes the loaded text and returns that part with one blank line after it. After that, text never changes and can be const.

For the cut I use upToFirstOccurrenceOf() with both flags false. It leaves the marker out, compares case-sensitively as indexOf() does, and returns the whole string when the marker is absent. That is the same behaviour as the present test for an index of zero or more followed by substring(), without the index. The comments about the second run and the constant gap move along with the code they explain.

An example for the opening: with the plug-in URI urn:x and a preset named Dusty LP, whose slug is dusty-lp, the present manifest loop writes the subject <urn:x:preset-dusty-lp>, then the type, then lv2:appliesTo <urn:x>, then the label "Dusty LP" followed by a semicolon. With the new lines presetOpening() returns exactly this text, and the loop continues with rdfs:seeAlso. In the presets file the same text follows a newline, as it does now.

An example for the manifest: suppose the loaded text is some wrapper entries W, a blank line and then our marker with old entries. The present code cuts at the marker, trims the end back to W, and appends two newlines and the fresh entries. wrapperEntries() returns W plus two newlines, and the fresh entries follow, so the bytes are equal. If the text is W with a single trailing newline and no marker, both versions again give W, two newlines and our entries.

Since this is meant to change no output, a test should pin the bytes. It should run the function on a temporary bundle with a small manifest, run it again, and expect both files to be identical after the two runs. It should also check that every preset has the same label and subject in both files, and that line ends are plain newlines. A bundle where the presets file cannot be written should fail with "cannot write" and its path, and keep its manifest as it was. The header already promises that running it again replaces what it added, so callers see the same contract as before.

@@ -1,9 +1,9 @@
 /*
  * Adds the factory presets to an LV2 bundle that already has a manifest. Two Turtle texts are
  * built from the same factoryPresets() table: full descriptions with their states for presets.ttl,
- * and short entries for manifest.ttl that point there. Both take their subjects from
- * lv2PresetUri(), which ties an entry to its description. The existing manifest is checked, cut at
- * the marker and written back last.
+ * and short entries for manifest.ttl that point there. Both open a preset with presetOpening(),
+ * whose subject from lv2PresetUri() ties an entry to its description. The existing manifest is
+ * checked, cut at the marker and written back last.
  */
 #include "Lv2Presets.h"
 
@@ -25,6 +25,19 @@
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
 }
 
+// What both files say first about a preset: its URI, type, plug-in and label. It ends in ";", so
+// the caller goes on with its own properties and closes the statement with ".".
+juce::String presetOpening (const juce::String& pluginUri, const FactoryPreset& preset)
+{
+    juce::String ttl;
+    ttl << "<" << lv2PresetUri (pluginUri, preset) << ">\n"
+        << "\ta pset:Preset ;\n"
+        << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
+        << "\trdfs:label " << turtleString (preset.name) << " ;\n";
+
+    return ttl;
+}
+
 juce::String presetsTtl (const juce::String& pluginUri)
 {
     juce::String ttl;
@@ -35,10 +48,7 @@
 
     for (const auto& preset : factoryPresets())
     {
-        ttl << "\n<" << lv2PresetUri (pluginUri, preset) << ">\n"
-            << "\ta pset:Preset ;\n"
-            << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-            << "\trdfs:label " << turtleString (preset.name) << " ;\n"
+        ttl << "\n" << presetOpening (pluginUri, preset)
             << "\trdfs:comment " << turtleString (preset.description) << " ;\n"
             << "\tstate:state [\n"
             << "\t\t<" << pluginUri << ":StateString> " << turtleString (factoryPresetState (preset).toBase64Encoding()) << "\n"
@@ -54,13 +64,27 @@
     ttl << manifestMarker << " (their states are in " << presetsFileName << ")\n";
 
     for (const auto& preset : factoryPresets())
-        ttl << "<" << lv2PresetUri (pluginUri, preset) << ">\n"
-            << "\ta pset:Preset ;\n"
-            << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-            << "\trdfs:label " << turtleString (preset.name) << " ;\n"
+        ttl << presetOpening (pluginUri, preset)
             << "\trdfs:seeAlso <" << presetsFileName << "> .\n\n";
 
     return ttl;
+}
+
+// The manifest up to our marker, ready for our entries to follow. Without this cut a second run
+// would list the presets twice; a manifest without the marker stays whole. Trimming keeps the gap
+// at one blank line however often this runs.
+juce::String wrapperEntries (const juce::String& manifestText)
+{
+    return manifestText.upToFirstOccurrenceOf (manifestMarker, false, false).trimEnd() + "\n\n";
+}
+
+// Both files get plain "\n" line ends on every platform.
+juce::Result writeTurtle (const juce::File& file, const juce::String& ttl)
+{
+    if (! file.replaceWithText (ttl, false, false, "\n"))
+        return juce::Result::fail ("cannot write " + file.getFullPathName());
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -78,25 +102,16 @@
     if (! manifest.existsAsFile())
         return juce::Result::fail ("no manifest.ttl in " + bundle.getFullPathName());
 
-    auto text = manifest.loadFileAsString();
+    const auto text = manifest.loadFileAsString();
 
     // The wrapper's manifest declares the pset, lv2 and rdfs prefixes we use.
     if (! text.contains ("@prefix pset:") || ! text.contains ("<" + pluginUri + ">"))
         return juce::Result::fail (manifest.getFullPathName() + " does not describe " + pluginUri);
 
-    // Without this cut a second run would list the presets twice; a manifest without the marker
-    // stays whole.
-    if (const auto ours = text.indexOf (manifestMarker); ours >= 0)
-        text = text.substring (0, ours);
+    // Written before the manifest, so a failure here leaves the manifest as it was.
+    if (const auto written = writeTurtle (bundle.getChildFile (presetsFileName), presetsTtl (pluginUri)); written.failed())
+        return written;
 
-    // Written before the manifest, so a failure here leaves the manifest as it was.
-    if (! bundle.getChildFile (presetsFileName).replaceWithText (presetsTtl (pluginUri), false, false, "\n"))
-        return juce::Result::fail ("cannot write " + bundle.getChildFile (presetsFileName).getFullPathName());
-
-    // Trimming first keeps the gap at one blank line however often this runs.
-    if (! manifest.replaceWithText (text.trimEnd() + "\n\n" + manifestEntries (pluginUri), false, false, "\n"))
-        return juce::Result::fail ("cannot write " + manifest.getFullPathName());
-
-    return juce::Result::ok();
+    return writeTurtle (manifest, wrapperEntries (text) + manifestEntries (pluginUri));
 }
 } // namespace tarnix::presets
